The Export command looks at the selected result too late. If a cell of that result could not be read, the user is still asked for a file name and learns only afterwards that nothing was exported. If the selection changes while the save dialog is open, for example because a run ends, the command writes the newly selected result instead of the one the user asked for, or silently does nothing when no result is selected any more. The unreadable result should be refused before the dialog opens, and a changed or vanished selection should give an error message and write no file.

ExportAsync checks that something is selected, awaits SaveFileAsync and then hands the path to ExportToAsync. It remembers nothing about the result it started from. ExportToAsync takes selected_result_->Result() when it starts, which is after the dialog has closed. The dialog is a suspension point on the UI thread, so other coroutines of the document can resume while it is open. The export command is created without a predicate, so it is probably available during a run as well, and a run that ends then probably replaces the selection.

Suppose result A with 3 rows is selected, the user starts the export and picks a.csv, and meanwhile a run selects result B with 500 rows. Under the present lines ExportToAsync finds B and writes 500 rows into a.csv, although the user asked for A. If the run leaves no selection instead, the user has picked a file, none appears and no message explains why. With the new lines the command sees in both cases that the selection is no longer A. It then shows "The selected result changed while the file was being chosen. Nothing was exported." and never calls ExportToAsync.

The second problem is the order of the unread-cell check. Take a result whose UnreadCell is "Row 3, column "x" could not be read: bad date". Today the save dialog opens, the user picks a name, and only then does ExportToAsync show that text followed by ". Nothing was exported.". The answer is already known before the dialog, because UnreadCell is filled when the statement is read. Asking UnexportableReason first gives the same message without the pointless dialog. The check in ExportToAsync has to stay, since the scripted run calls that method directly with its own path.

The obvious alternative for the changed selection is to keep A and export it anyway. ExportToAsync takes only a path and reads the selection itself, so that needs either a new member in the class declaration or a second copy of the export body with its BeginWork, SetIsExporting and EndWork bookkeeping. Selecting A again for the length of the export is worse, because it would pull the grid away from the result the user now sees. Refusing with a clear message is small, writes no wrong file, and lets the user export again from what is on the screen.

I remember the selection as a weak_ptr rather than as another shared pointer. The save dialog can stay open for a long time, and a strong reference would keep all rows of a replaced result in memory until it closes. The document also has a ReleaseOnPool helper for results that leave it, and a strong reference in this coroutine could move that release back to the UI thread. The weak pointer needs one extra condition: if A is gone and nothing is selected, lock() gives null and would compare equal to the null selection. I therefore test for a missing selection first.

The closing sentence "Nothing was exported." is now needed for two reasons, so a small local function appends it, and UnexportableReason uses the same function with an unchanged text. The error window is now opened from four places with the same title and kind, so a local coroutine does that. It takes the services pointer and the text by value, so nothing it uses can disappear while the window is open.

The other paths keep their behaviour. Dismissing the dialog still ends the command without a message, even if the selection changed meanwhile, because the path is tested first. With an unchanged selection the command goes on to ExportToAsync as before. No unreadable result can be reported twice, because the early refusal returns before ExportToAsync is reached.

Tests should run the export command against a fake user interface. One case selects a result with UnreadCell set and expects a single error message and no request for a file. Another swaps the selection while SaveFileAsync is pending and expects the new message and no file at the chosen path. A third clears the selection during the dialog and expects the same message, which pins down the null case. A last one dismisses the dialog after a swap and expects no message at all.

@@ -22,13 +22,28 @@
 using core::exporting::ResultExporter;
 using localization::Loc;
 
+namespace {
+
+// The text shown for an export that was refused before anything was written: the reason, given
+// without its full stop, and a closing sentence.
+QString NothingExported(const std::string& reason) {
+    return FromUtf8(reason + ". Nothing was exported.");
+}
+
+// Shows why an export was refused or failed; completes when the user closes the window.
+QCoro::Task<> ShowExportErrorAsync(std::shared_ptr<services::IUiServices> ui, QString text) {
+    co_await ui->ShowMessageAsync(Loc::T("D_Error"), text, services::MessageKind::Error);
+}
+
+} // namespace
+
 // Returns null when every cell was read. Otherwise it returns the unread-cell message with a
 // closing sentence appended. ExecuteAsync uses it too, for its streamed export.
 std::optional<QString> QueryDocumentViewModel::UnexportableReason(const core::query::QueryResult& result) {
     if (!result.UnreadCell) {
         return std::nullopt;
     }
-    return FromUtf8(*result.UnreadCell + ". Nothing was exported.");
+    return NothingExported(*result.UnreadCell);
 }
 
 QCoro::Task<> QueryDocumentViewModel::ExportAsync() {
@@ -36,9 +51,23 @@
     if (!selected_result_) {
         co_return;
     }
+    // A result that cannot be exported is refused before the user is asked for a file.
+    if (auto reason = UnexportableReason(*selected_result_->Result())) {
+        co_await ShowExportErrorAsync(ui_, *reason);
+        co_return;
+    }
+    // Held weakly: an open dialog must not keep the rows of a replaced result in memory.
+    const std::weak_ptr<ResultViewModel> chosen = selected_result_;
     // If the user dismisses the file dialog, the method stops before any work starts.
     const auto path = co_await ui_->SaveFileAsync(Loc::T("D_Export"), QStringLiteral("result.csv"), ExportFilters());
     if (!path) {
+        co_return;
+    }
+    // ExportToAsync writes whatever is selected when it starts, and the selection may have moved
+    // while the dialog was open. The file must not get rows the user did not ask for.
+    if (!selected_result_ || chosen.lock() != selected_result_) {
+        co_await ShowExportErrorAsync(
+            ui_, NothingExported("The selected result changed while the file was being chosen"));
         co_return;
     }
     co_await ExportToAsync(*path);
@@ -53,7 +82,7 @@
     }
     auto result = selected_result_->Result();
     if (auto reason = UnexportableReason(*result)) {
-        co_await ui_->ShowMessageAsync(Loc::T("D_Error"), *reason, services::MessageKind::Error);
+        co_await ShowExportErrorAsync(ui_, *reason);
         co_return false;
     }
     BeginWork();
@@ -79,7 +108,7 @@
     SetIsExporting(false);
     EndWork();
     if (failure) {
-        co_await ui_->ShowMessageAsync(Loc::T("D_Error"), *failure, services::MessageKind::Error);
+        co_await ShowExportErrorAsync(ui_, *failure);
     }
     co_return !failure;
 }
